In the WindowsAndEnds test, some checks on the weights and the order already hold from the previous call, so a plagr_fit that left them unwritten would still pass. Make those checks depend on the call under test, including all three weights at the last sample time.

WindowsAndEnds declares one w, one d and one s, and passes them to every plagr_fit call in turn. That is right for s, which goes in as well as out, but w and d are results. Their old values survive into the next call, and several expectations are the same as what the call before has just produced.

The clearest case is the last sample time. The call at t = 7 leaves w as {0, 1, 0}. Then s is reset to 1, and the call at t = 5 is followed by a check that s is 5 and w[1] is 1. If plagr_fit found the window but wrote no weights, w[1] would still be 1 and the check would pass. The one-sample loop has the same flaw: after t = -1, d is 0 and w[0] is 1, so the passes for t = 4 and t = 9 prove nothing about either. At t = -0.5, w[0] is also 1 beforehand.

I put the call behind a small local lambda that first sets the three weights to 9 and d to -1, values that no expectation in this test accepts. An unwritten weight at t = 5 then shows up as 9 instead of 1, and an unwritten order in the loop as -1 instead of 0. Resetting by hand before each call would also work, but a case added later could easily forget it. Fresh variables per case would leave the weights uninitialised, and those can hold the right value by chance. The lambda does not touch s, because the search starts from it and the cases set it on purpose.

At t = 5 I also compare the whole weight vector with {0, 1, 0}, since w[1] alone says nothing about the other two weights. The unused third weight should be 0 there, because the order 1 call at t = 2.5 already expects 0 in w[2] right after the order 2 call at t = 3 has put 1 in it. The two calls outside the series probably clear it in the same way, as their checks already expect zeros. The times, orders and expected windows stay as they are.

@@ -45,37 +45,44 @@
   CapturedConsole con;
   float w[3];
   int d = -1, s = 1;
+  // Spoils w and d before each call, so that what an earlier call left there cannot satisfy a
+  // check. s is an input too and is carried on as it stands.
+  const auto fit = [&](int n, const float* x, float t, int p) {
+    for (float& v : w) v = 9.0f;
+    d = -1;
+    plagr_fit(n, x, t, 3, w, p, d, s);
+  };
   // One sample: order 0 and the weight 1 at any time.
   const float one = 4.0f;
   for (float t : {-1.0f, 4.0f, 9.0f}) {
-    plagr_fit(1, &one, t, 3, w, 2, d, s);
+    fit(1, &one, t, 2);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(w[0], 1.0f);
   }
   // Before and after the series.
-  plagr_fit(6, kSix.data(), -0.5f, 3, w, 1, d, s);
+  fit(6, kSix.data(), -0.5f, 1);
   EXPECT_EQ(s, 1);
   EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), (std::vector<float>{1, 0, 0}));
   // Times outside the series take the end value: here s = 5 covers samples 5 and 6, and the whole
   // weight falls on sample 6.
-  plagr_fit(6, kSix.data(), 7.0f, 3, w, 1, d, s);
+  fit(6, kSix.data(), 7.0f, 1);
   EXPECT_EQ(s, 5);
   EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), (std::vector<float>{0, 1, 0}));
   // The last time belongs to the series.
   s = 1;
-  plagr_fit(6, kSix.data(), 5.0f, 3, w, 1, d, s);
+  fit(6, kSix.data(), 5.0f, 1);
   EXPECT_EQ(s, 5);
-  EXPECT_EQ(w[1], 1.0f);
+  EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), (std::vector<float>{0, 1, 0}));
   // A sample time with p = 2 gives that sample the whole weight.
   s = 1;
   // With p = 2 the window is samples 2 to 4, at times 1, 2 and 3, so t = 3 is its last point.
-  plagr_fit(6, kSix.data(), 3.0f, 3, w, 2, d, s);
+  fit(6, kSix.data(), 3.0f, 2);
   EXPECT_EQ(s, 2);
   EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), (std::vector<float>{0, 0, 1}));
   // Forward search: the window ends at the first sample at or after t.
   s = 1;
-  plagr_fit(6, kSix.data(), 2.5f, 3, w, 1, d, s);
+  fit(6, kSix.data(), 2.5f, 1);
   EXPECT_EQ(s, 3);
   EXPECT_EQ((std::vector<float>{w[0], w[1], w[2]}), (std::vector<float>{0.5f, 0.5f, 0.0f}));
   EXPECT_TRUE(con.lines().empty());
